When a skin has more bones than the skeleton driving it has nodes, the palette build writes slots only for the bones that have a node. The slots of the remaining bones keep whatever an earlier palette left there, so vertices weighted to them land in arbitrary places that depend on what was drawn before. Bones without a node should instead hold the rest pose, leaving their vertices where the geometry stores them, in each palette layout and up to the cache's slot limit. RzpSkinPaletteBoneCount and the slots of bones with a node must keep today's values.

RzpSkinFramePalette builds its palette in a loop that runs from 0 to n, where n comes from RzpSkinPaletteBoneCount. That function returns the smallest of the skeleton's nodeCount, the skin's boneCount and RZP_SKIN_CACHE_SLOTS. The limit suits the skeleton, because FactorsOf reads node i's matrix or frame and must not go past the last node. It does not suit the skin, because the skin's vertices may name any bone below boneCount.

When the skin has more bones than the skeleton has nodes, the slots from n up to boneCount are therefore never written. The opening comment says that all layouts share the one cache, so those slots still contain what some earlier build put there. That may be another skin's matrices, or the same skin's matrices in another layout. The key is then stored as if the palette were complete, so an equal request later in the render frame returns the same leftovers.

A concrete case is a skin of 45 bones on a skeleton of 30 nodes. Today n is 30, and slots 30 to 44 are left alone. Suppose a vertex at (1, 2, 3) belongs wholly to bone 40, and an earlier x87 palette left a move by (5, 6, 7) in slot 40. The blend reads that slot at byte 2560 and puts the vertex at (6, 8, 10). A different earlier palette would give a different position, so the result depends on drawing order.

A vertex with mixed weights suffers too. Take the same vertex with half its weight on bone 3, which moves it by (2, 0, 0), and half on bone 40. Bone 3 gives (3, 2, 3) and the stale slot gives (6, 8, 10), so the blend yields (4.5, 5, 6.5). With a defined slot 40 that leaves the vertex in place, the result is (2, 2, 3), halfway between the posed position and the stored one.

The remaining question is which matrix a bone without a node should have. FactorsOf already treats missing pieces as identity, so the nearest idea is to let it do the same for a missing node. That gives the wrong result: the product would be the inverse bind matrix times identity times the inverse world matrix. The inverse bind matrix alone moves a vertex from the geometry's space into the bone's own space, so the vertices would generally be displaced from where the geometry stores them.

The combined matrix itself should be identity instead. The palette maps the geometry's stored positions into the atomic's space, so an identity slot leaves a vertex exactly where the geometry has it. This is the rest pose, and it depends neither on the skeleton's flags nor on the inverse world matrix. It is therefore equally right with RzpHAnimNoMatrices, with RzpHAnimLocalSpace and with neither.

I also considered letting the leftover bones follow the last node, or node 0. Either would move the vertices along with the character, but it would invent a parent relation that neither the skin nor the skeleton records. Refusing to build such a palette would be worse, because atomics that draw today would lose their palette altogether. The rest pose is predictable and assumes nothing about the hierarchy.

RzpSkinPaletteBoneCount should keep its results. Code that asks for it probably uses it as the number of bones driven by nodes, and the tests already pin 2 and 256 for a small and a large skin. What I need in addition is the number of slots the skin itself can address, which is boneCount capped at RZP_SKIN_CACHE_SLOTS. A small helper, SkinSlotCount, can hold that cap, and RzpSkinPaletteBoneCount can take the smaller of its result and nodeCount. The cap is applied while boneCount is still unsigned, so the later comparison can safely be signed, and a nodeCount of zero or less still returns 0 first.

With both numbers available, the build runs in two ranges. Slots 0 to n - 1 get the node-driven products exactly as now, and slots n to SkinSlotCount(skin) - 1 get identity. For 45 bones and 30 nodes these ranges are 0 to 29 and 30 to 44. For 300 of both, n and the slot count are both 256 and the second range is empty. The same holds for a 45-bone skin on 60 nodes, where both numbers are 45.

The rest pose has to be written in the layout of the request, and the layouts differ in both spacing and order. The SSE layout keeps the matrix rows with a zero fourth component, while the x87 and shader layouts keep columns, and shader bones lie 48 bytes apart rather than 64. Today that knowledge sits in a switch inside the loop. A second copy of the switch for the leftover bones could drift from the first, so I move the choice into WriteSlot and let both ranges call it. The spacing goes into SlotStride next to it.

Moving the writes must not change the bytes of a node-driven slot. The SSE case calls RzpSkinSSEPaletteProduct with the same address and the same two matrices. The x87 case, which is also the default for any other layout value, still goes through RzpSkinPaletteTranspose at 64 bytes per bone. The shader case now transposes directly into the cache instead of into a local array that is copied afterwards. RzpSkinPaletteTranspose writes exactly the 12 floats of its slot, so the 48 bytes come out equal and the neighbouring bone is not touched.

Nothing else in the key test needs attention. Both ranges are written before the key is stored, so a cache hit returns a palette whose leftover slots are already in the rest pose. Slots at or beyond the skin's boneCount stay unwritten, which is right because no valid index of that skin reaches them. A skeleton with a nodeCount of zero gives n as 0, and every addressable bone of the skin then takes the rest pose.

RzpSkinBlend needs no new logic. In the single-bone case it computes the slot address from usedBones[0] and the 64-byte slot size, and that address is just as valid for a bone beyond the last node; only its comment should mention that such a slot now carries the rest pose. The shader path deserves a check, though. If the code that uploads constants sends only RzpSkinPaletteBoneCount bones, the new slots are correct in the cache but do not reach the shader.

A test should first fill the cache with a recognisable palette and then build one for a skin with more bones than the skeleton has nodes. It should expect identity in each leftover slot for all three layouts, and unchanged node-driven slots below n. It should also check that the slot just after the skin's last bone keeps its earlier bytes, which guards the upper bound. Finally, blending a vertex owned by a leftover bone should return its stored position through both the X86 and the SSE family.

@@ -11,8 +11,10 @@
 // Fills the plug-in's single matrix cache with one combined matrix per bone and picks the routine
 // that blends vertices with it. The palette entry points end in RzpSkinFramePalette, which
 // compares the request with RzpSkinState.key and, on a mismatch, multiplies the factors chosen by
-// FactorsOf into the slots. All layouts share the one cache, so a returned palette holds only
-// until the next build and has to be used before a different one is requested.
+// FactorsOf into the slots. A skin may have more bones than its skeleton has nodes: the slots of
+// the bones left over take the rest pose, an identity matrix, so their vertices stay where the
+// geometry stores them. All layouts share the one cache, so a returned palette holds only until
+// the next build and has to be used before a different one is requested.
 static const RzAffineMatrix kIdentity = {{1, 0, 0}, RZ_MATRIX_TYPE_IDENTITY_ALL, {0, 1, 0}, 0,
                                          {0, 0, 1}, 0, {0, 0, 0}, 0};
 
@@ -30,14 +32,21 @@
     if (RzpSkinState.key.skin == skin) RzpSkinPaletteForget();
 }
 
-// The minimum is taken unsigned, which is why a node count of zero or less has to leave first. 60
-// nodes and a 45-bone skin give 45; 300 of both give 256.
+// Slots the vertices of a skin can address, whatever skeleton drives it: one per bone, at most the
+// whole cache. The limit is applied while the count is still unsigned, so the result always fits
+// a signed integer.
+static RzInt32 SkinSlotCount(const RzpSkinData *skin) {
+    RzUInt32 slots = skin->boneCount;
+    if (slots > RZP_SKIN_CACHE_SLOTS) slots = RZP_SKIN_CACHE_SLOTS;
+    return static_cast<RzInt32>(slots);
+}
+
+// Counts the bones that a node drives. 60 nodes and a 45-bone skin give 45; 300 of both give 256.
+// 30 nodes and a 45-bone skin give 30, and the palette's slots 30 to 44 then hold the rest pose.
 RzInt32 RzpSkinPaletteBoneCount(const RzpSkinData *skin, const RzpHAnimSkeleton *skeleton) {
     if (!skin || !skeleton || skeleton->nodeCount <= 0) return 0;
-    RzUInt32 n = static_cast<RzUInt32>(skeleton->nodeCount);
-    if (skin->boneCount < n) n = skin->boneCount;
-    if (n > RZP_SKIN_CACHE_SLOTS) n = RZP_SKIN_CACHE_SLOTS;
-    return static_cast<RzInt32>(n);
+    const RzInt32 slots = SkinSlotCount(skin);
+    return skeleton->nodeCount < slots ? skeleton->nodeCount : slots;
 }
 
 void RzpSkinPaletteTranspose(RzReal slot[12], const RzAffineMatrix *a, const RzAffineMatrix *b) {
@@ -61,7 +70,9 @@
 
 // The no-matrices flag is tested first, so when it is set the local-space flag has no effect and
 // the inverse world matrix is still applied. Missing bind matrices, node matrices or node frames
-// count as identity.
+// count as identity. Bone i must have a node: for a bone without one, an identity node matrix would
+// still leave the inverse bind matrix in the product and pull the vertices out of place, so those
+// bones go to WriteRestSlots instead.
 static BoneFactors FactorsOf(const RzpSkinData *skin, const RzpHAnimSkeleton *skeleton, RzInt32 i,
                              const RzAffineMatrix *inverseWorld) {
     BoneFactors f;
@@ -75,6 +86,31 @@
         f.right = (skeleton->flags & RzpHAnimLocalSpace) ? nullptr : inverseWorld;
     }
     return f;
+}
+
+// Bytes from one bone's slot to the next. Shader bones lie 48 bytes apart, so bone 2 starts at
+// byte 96, where the other layouts put it at byte 128.
+static RzInt32 SlotStride(RzInt32 layout) {
+    return layout == RZP_SKIN_PALETTE_SHADER ? RZP_SKIN_SHADER_BONE_SIZE : RZP_SKIN_CACHE_SLOT_SIZE;
+}
+
+// Writes a × b into the slot of bone i, in the form the layout asks for. The SSE layout keeps the
+// matrix rows; the x87 and shader layouts both keep the twelve floats of the transposed form and
+// differ only in their stride.
+static void WriteSlot(RzUInt8 *bytes, RzInt32 layout, RzInt32 i, const RzAffineMatrix *a,
+                      const RzAffineMatrix *b) {
+    RzReal *slot = reinterpret_cast<RzReal *>(bytes + SlotStride(layout) * i);
+    if (layout == RZP_SKIN_PALETTE_SSE)
+        RzpSkinSSEPaletteProduct(slot, a, b);
+    else
+        RzpSkinPaletteTranspose(slot, a, b);
+}
+
+// Puts the bones first to end - 1 into the rest pose. The palette takes stored positions straight
+// to the atomic's space, so the combined matrix itself is identity: neither the bind matrix nor
+// the inverse world matrix takes part, whatever the skeleton's flags say.
+static void WriteRestSlots(RzUInt8 *bytes, RzInt32 layout, RzInt32 first, RzInt32 end) {
+    for (RzInt32 i = first; i < end; ++i) WriteSlot(bytes, layout, i, &kIdentity, &kIdentity);
 }
 
 void *RzpSkinFramePalette(RzInt32 layout, RzFrame *frame, const RzpSkinData *skin,
@@ -102,6 +138,7 @@
             RzAffineMatrixCopy(&inverse, &kIdentity);
         inverseWorld = &inverse;
     }
+    // Bones below n have a node to follow; those from n up to the skin's slot count have none.
     const RzInt32 n = RzpSkinPaletteBoneCount(skin, skeleton);
     RzUInt8 *bytes = static_cast<RzUInt8 *>(cache);
     for (RzInt32 i = 0; i < n; ++i) {
@@ -116,23 +153,11 @@
             a = &left;
             b = f.right;
         }
-        switch (layout) {
-        case RZP_SKIN_PALETTE_SSE:
-            RzpSkinSSEPaletteProduct(reinterpret_cast<RzReal *>(bytes + RZP_SKIN_CACHE_SLOT_SIZE * i), a, b);
-            break;
-        case RZP_SKIN_PALETTE_SHADER: {
-            RzReal slot[12];
-            RzpSkinPaletteTranspose(slot, a, b);
-            // Shader bones lie 48 bytes apart, so bone 2 starts at byte 96, where the other
-            // layouts put it at byte 128.
-            std::memcpy(bytes + RZP_SKIN_SHADER_BONE_SIZE * i, slot, sizeof slot);
-            break;
-        }
-        default:
-            RzpSkinPaletteTranspose(reinterpret_cast<RzReal *>(bytes + RZP_SKIN_CACHE_SLOT_SIZE * i), a, b);
-            break;
-        }
-    }
+        WriteSlot(bytes, layout, i, a, b);
+    }
+    // Without this the remaining slots would keep the matrices of whatever palette was built
+    // before, and vertices of those bones would move with them.
+    WriteRestSlots(bytes, layout, n, SkinSlotCount(skin));
     // From here on an equal request returns at once, even if node matrices have changed within the
     // render frame. Code that changes them in mid-frame needs RzpSkinPaletteForget to get a
     // rebuild.
@@ -174,7 +199,8 @@
                                                     inNormals, stride);
     } else if (skin->usedBoneCount == 1) {
         // Slots are numbered by node, not by position in usedBones: if the only used bone is 7,
-        // its slot starts at byte 448.
+        // its slot starts at byte 448. This also holds for a bone beyond the skeleton's last node,
+        // whose slot carries the rest pose.
         const void *slot = static_cast<const RzUInt8 *>(palette) + RZP_SKIN_CACHE_SLOT_SIZE * skin->usedBones[0];
         (sse ? RzpSkinSSEBlendSingle : RzpSkinX86BlendSingle)(count, slot, outPositions, inPositions, outNormals,
                                                               inNormals, stride);
